The net list tests have no case for the sub-net commands UpdateSubNets, UpdateSubNetsToStore, MarkSubNetsAsRead and RebuildConnections. Several other behaviours are also tested only in part. Please add coverage for the vertical edges of the Connect Pins square and its choice of the nearest pin, hidden ratsnests, direct use of UnRouteTrackNear, and the ratsnest line returning after unrouting. A second build of the to-do list needs it too, as do plane seed points near the remaining outline edges, with a reversed outline and beside a via. Existing checks must stay. Stale connection counts would mislead users about what is left to route.

The opening comment of the file lists what it tests: adding and deleting nets, Connect Pins, ratsnests, routing, tracks from footprints, the to-do list and the seed-point test. Sub-net numbering is missing from that list, and no case calls UpdateSubNets or its relatives. The to-do counts, the ratsnest lines and the stored point words all depend on those numbers. If an edited net were skipped, the program would show wrong connection counts without any error.

CNetArray describes these commands precisely enough to test. UpdateSubNets numbers nets 1 and up that are out of date, returns how many it numbered, and refreshes the to-do list when there were any. UpdateSubNetsToStore also covers net 0, but leaves alone the nets still as a design file read them. RebuildConnections numbers every net from 1 up, whatever its flags say. I take the expectations from those statements and do not guess at internals.

RouteFixture is a good base, because its constructor marks net 1's sub-nets dirty, builds the ratsnest and sets work layer 2. What it lacks is a simple way to connect its two pins by hand. I add a small JoinPins helper that lays one track from pin to pin, recalculates the box and marks the sub-nets dirty. I mark them explicitly because I do not want the cases to depend on whether AddTrack does so itself, which I would otherwise have to check.

The first sub-net case calls UpdateSubNets once without checking the result, so that every net is current. A second call must then return 0. This order matters: a net may also count as stale because it was numbered with another set of copper layers, so the first return value on a fresh design is a poor thing to fix in a test. After net 1 is marked dirty, exactly one net is numbered and its pins carry 1 and 2.

The to-do list can be checked in the same case. With two lone pins the line is "2    A          2    " and the total is 2. After JoinPins and another update, both pins and both points of the joining track carry 1, and the list is empty. I also lay a track at 40 mm, away from both pins. Its two points must carry 0, because copper that reaches no pin belongs to no numbered island, and the island count must stay 1.

For RebuildConnections I need state that only an unconditional renumbering can correct. I set the island count of both nets to 9 and clear their dirty flags, so an implementation that trusts the flags would leave 9 in place. Net A has two separate pins and net B has three, so the expected counts are 2 and 3, and the to-do total is 5. I leave the ratsnest out of this case, since it is rebuilt only when the document has it active, and that setting is not this case's subject.

The storing update needs two cases. In the first, net 1 is marked as read from a file and its first point word is set to 9, a value the numbering would never give here. UpdateSubNetsToStore must keep the 9, while UpdateSubNets must return 1 and replace it with 1. In the second, net 0 has new copper and is dirty. The ordinary update returns 0 and leaves net 0 dirty, whereas the storing update returns 1 and clears the flag.

The Connect Pins case that ends with a click at 10 * kMm + 200000 checks the left edge of the search square, so the distance there is horizontal. I add the vertical counterpart. With the cursor at y 800000 the pin at y 1000000 lies on the bottom edge and is missed, and one unit nearer, at 800001, it is found. With the cursor at 1200000 the pin lies on the top edge, which counts as inside. That last click takes the pin back out of net 2, so the case can check for net 0.

The choice of the nearest pin also deserves a case in which the distances really differ. I place a pin of net 1 at x 1150000 and a pin of net 2 at x 950000. From x 1000000 the distances are 150000 and 50000, so net 2 must become current even though net 1 has the lower index. From x 1120000 they are 30000 and 170000, so net 1 must become current. Both pins lie on one horizontal line, which keeps the expectation independent of how distance is measured.

For ratsnests I add a net with kFlagRatsnestHidden beside a visible one. After UpdateRatsnests the hidden net has no line and the visible net has one, and once the flag is cleared and the net marked dirty the hidden net gets its line as well. I do not check the hidden net's dirty flag, because the comment on BuildRatsnest can be read either way on that point. The number of lines is what the user sees.

UnRouteTrackNear is declared on its own, so I call it directly. Nets 1 and 2 each get an autorouted track in the same place on layer 2. A call for layer 1, or one 2 mm away, must remove nothing. The next calls must then take net 1's track first and net 2's second, and a final call must return false. Identical positions are deliberate, because they leave index order as the only possible tie-breaker.

Unrouting should also undo what routing did to the connections, not just delete points. The new case routes the line and then unroutes it, once through UnRouteCurNet and once through UnRouteAll. It expects no points, two islands and one ratsnest line. It then routes the same line again and expects a second router call, which shows that the restored line is usable and not merely counted. For the to-do list, a second build after net B is finished must go from a total of 10 to 4, which would fail if lines or totals accumulated.

The Seed helper always builds its square outline in one direction. TestSeedPoint is documented to orient the outline, so I add an optional last parameter that reverses it, and existing calls keep their meaning. The new case runs both directions and tries seeds 40000 units from the top, right and bottom edges. That is less than half of the 0.99 mm pad, so the pad overlaps the edge even without any clearance. A seed 1.5 mm from the track must still pass, which rules out a test that always refuses.

Vias are the remaining obstacle for a seed, and unlike a track they occupy more than one layer. I put a via of the tht padstack on the other net and try seeds 60000 units from its centre on layers 1 and 2. Both must be refused, while a seed 3 mm away must pass. The same near seed must also pass when the plane belongs to the via's own net. I avoid distances close to the exact limit, because the rounding of the pad outline is not what these cases are meant to fix.

I considered a separate file with its own fixtures for the sub-net cases. That would duplicate RouteFixture and separate the numbering from the routing and to-do cases that depend on it, so a new section here is simpler. The opening comment has to mention sub-net numbering as well. No existing check changes, and no new include is needed, since everything the cases call is declared in headers the file already includes.

@@ -1,5 +1,6 @@
 // The net list's commands: adding and deleting nets, Connect Pins, ratsnests, routing and
-// unrouting, tracks from footprints, the routing to-do list and the plane seed-point test.
+// unrouting, sub-net numbering, tracks from footprints, the routing to-do list and the plane
+// seed-point test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,40 @@
   // With the cursor 2 mm right of the pin, the pin lies on the left edge, which counts as inside.
   EXPECT_TRUE(d.ClickAt(10 * kMm + 200000, 10 * kMm));
   EXPECT_EQ(NetOfPin(d.nets, 0, 0), 2);
+}
+
+TEST(NetListOpsTest, ConnectPinsSquareHoldsItsTopEdgeButNotItsBottomEdge) {
+  ConnectFixture d;
+  d.nets.SetCurNet(2);
+  // The pin lies exactly 2 mm further down than the cursor, on the bottom edge: outside.
+  EXPECT_FALSE(d.ClickAt(10 * kMm, 10 * kMm - 200000));
+  EXPECT_EQ(d.doc.padNets[0], V({0, 1, 2}));
+  d.nets.SetCurNet(2);
+  // One unit nearer, the pin is inside and joins the current net.
+  EXPECT_TRUE(d.ClickAt(10 * kMm, 10 * kMm - 199999));
+  EXPECT_EQ(NetOfPin(d.nets, 0, 0), 2);
+  // With the cursor 2 mm further down than the pin, the pin lies on the top edge, which counts as
+  // inside: the pin goes back to net 0.
+  EXPECT_TRUE(d.ClickAt(10 * kMm, 10 * kMm + 200000));
+  EXPECT_EQ(NetOfPin(d.nets, 0, 0), 0);
+}
+
+TEST(NetListOpsTest, ConnectPinsTakesTheNearestPinWhateverItsNet) {
+  Design d;
+  d.nets.AddNet("A");
+  d.nets.AddNet("B");
+  d.doc.AddComponent("U1", {d.PinAt(10 * kMm + 150000, 10 * kMm), d.PinAt(10 * kMm - 50000, 10 * kMm)});
+  d.doc.padNets[0] = {1, 2};
+  d.doc.RebuildNetPins();
+  // Both pins are inside the square. Net 2's pin is 0.5 mm away and net 1's is 1.5 mm away.
+  d.doc.mouse = CPoint(10 * kMm, 10 * kMm);
+  EXPECT_TRUE(d.nets.ConnectPinsOnSpaceBarDown(d.doc));
+  EXPECT_EQ(d.nets.GetCurNetIndex(), 2);
+  // From here net 1's pin is 0.3 mm away and net 2's is 1.7 mm away.
+  d.doc.mouse = CPoint(10 * kMm + 120000, 10 * kMm);
+  EXPECT_TRUE(d.nets.ConnectPinsOnSpaceBarDown(d.doc));
+  EXPECT_EQ(d.nets.GetCurNetIndex(), 1);
+  EXPECT_EQ(d.doc.padNets[0], V({1, 2}));
 }
 
 TEST(NetListOpsTest, ConnectPinsTakesTheLowerNetAndEarlierPinOfEqualDistances) {
@@ -247,6 +282,30 @@
   EXPECT_EQ(d.Net(2).GetRatsnest().size(), 0u);
 }
 
+TEST(NetListOpsTest, UpdateRatsnestsGivesAHiddenNetNoLines) {
+  Design d;
+  d.nets.AddNet("A");
+  d.nets.AddNet("B");
+  d.doc.AddComponent("U1", {d.PinAt(10 * kMm, 10 * kMm), d.PinAt(20 * kMm, 10 * kMm),
+                            d.PinAt(10 * kMm, 30 * kMm), d.PinAt(20 * kMm, 30 * kMm)});
+  d.doc.padNets[0] = {1, 1, 2, 2};
+  d.doc.RebuildNetPins();
+  for (int n : {1, 2}) {
+    d.Net(n).SetSubNetsDirty(true);
+    d.Net(n).SetRatsnestDirty(true);
+  }
+  d.Net(1).SetFlag(CNet::kFlagRatsnestHidden, true);
+  d.nets.UpdateRatsnests();
+  EXPECT_EQ(d.Net(1).GetRatsnest().size(), 0u);
+  EXPECT_EQ(d.Net(2).GetRatsnest().size(), 1u);
+  // Shown again and marked out of date, the net gets its line.
+  d.Net(1).SetFlag(CNet::kFlagRatsnestHidden, false);
+  d.Net(1).SetSubNetsDirty(true);
+  d.Net(1).SetRatsnestDirty(true);
+  d.nets.UpdateRatsnests();
+  EXPECT_EQ(d.Net(1).GetRatsnest().size(), 1u);
+}
+
 // --- Routing and unrouting ---
 
 struct RouteFixture : Design {
@@ -261,6 +320,12 @@
     Net(1).BuildRatsnest(&doc);
     doc.workLayer = 2;
     doc.mouse = CPoint(20 * kMm, 10 * kMm + 15000);  // within 0.2 mm of the ratsnest line
+  }
+  // Lays a track by hand from pin to pin and marks the sub-nets of net 1 out of date.
+  void JoinPins() {
+    Net(1).AddTrack(10 * kMm, 10 * kMm, 30 * kMm, 10 * kMm, 2, 1);
+    Net(1).CalcBoundingBox(&doc);
+    Net(1).SetSubNetsDirty(true);
   }
 };
 
@@ -317,6 +382,27 @@
   EXPECT_TRUE(d.doc.router.calls.empty());
 }
 
+TEST(NetListOpsTest, UnRouteTrackNearTakesTheFirstNetsTrackOnTheLayer) {
+  RouteFixture d;
+  d.nets.AddNet("B");
+  // Nets 1 and 2 have an autorouted track in the same place, so only the net order decides.
+  for (int n : {1, 2}) {
+    d.Net(n).AddRoutedTrack(15 * kMm, 40 * kMm, 25 * kMm, 40 * kMm, 2, 1);
+    d.Net(n).CalcBoundingBox(&d.doc);
+  }
+  EXPECT_FALSE(d.nets.UnRouteTrackNear(20 * kMm, 40 * kMm, 1));  // the tracks are on layer 2
+  EXPECT_FALSE(d.nets.UnRouteTrackNear(20 * kMm, 42 * kMm, 2));  // 2 mm beside them
+  EXPECT_EQ(d.Net(1).GetPointCount(), 2);
+  EXPECT_EQ(d.Net(2).GetPointCount(), 2);
+  // Each call takes the track of one net.
+  EXPECT_TRUE(d.nets.UnRouteTrackNear(20 * kMm, 40 * kMm, 2));
+  EXPECT_EQ(d.Net(1).GetPointCount(), 0);
+  EXPECT_EQ(d.Net(2).GetPointCount(), 2);
+  EXPECT_TRUE(d.nets.UnRouteTrackNear(20 * kMm, 40 * kMm, 2));
+  EXPECT_EQ(d.Net(2).GetPointCount(), 0);
+  EXPECT_FALSE(d.nets.UnRouteTrackNear(20 * kMm, 40 * kMm, 2));
+}
+
 TEST(NetListOpsTest, RouteAllCommandsPassTheRoutersAnswerOn) {
   for (bool succeed : {false, true}) {
     RouteFixture d;
@@ -332,6 +418,28 @@
   d.doc.hasRouter = false;
   EXPECT_FALSE(d.nets.RouteAllDefaultLayer(d.doc));
   EXPECT_FALSE(d.nets.RouteAllTopBot(d.doc));
+}
+
+TEST(NetListOpsTest, UnRouteBringsTheRatsnestLineBack) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    RouteFixture d;
+    ASSERT_TRUE(d.nets.RouteRatsLineAtCursor(d.doc));
+    ASSERT_TRUE(d.Net(1).GetRatsnest().empty());
+    // Routing made net 1 current, so both commands reach its track.
+    if (all) {
+      d.nets.UnRouteAll(d.doc);
+    } else {
+      d.nets.UnRouteCurNet(d.doc);
+    }
+    EXPECT_EQ(d.Net(1).GetPointCount(), 0);
+    EXPECT_EQ(d.Net(1).GetSubNetCount(), 2);
+    ASSERT_EQ(d.Net(1).GetRatsnest().size(), 1u);
+    // The line is a full one again: the same click routes it a second time.
+    EXPECT_TRUE(d.nets.RouteRatsLineAtCursor(d.doc));
+    EXPECT_EQ(d.doc.router.calls.size(), 2u);
+    EXPECT_TRUE(d.Net(1).GetRatsnest().empty());
+  }
 }
 
 TEST(NetListOpsTest, UnRouteRemovesOnlyAutoroutedCopper) {
@@ -357,6 +465,81 @@
   d.nets.UnRouteAll(d.doc);
   // With no autorouted copper left, a further UnRouteAll leaves the modified count unchanged.
   EXPECT_EQ(d.doc.modifiedCount, 2);
+}
+
+// --- Sub-nets ---
+
+TEST(NetListOpsTest, UpdateSubNetsNumbersNetsOutOfDateAndRefillsTheToDoList) {
+  RouteFixture d;
+  // The first call brings every net up to date, so the second finds nothing to do.
+  d.nets.UpdateSubNets();
+  EXPECT_EQ(d.nets.UpdateSubNets(), 0);
+  d.Net(1).SetSubNetsDirty(true);
+  EXPECT_EQ(d.nets.UpdateSubNets(), 1);
+  EXPECT_FALSE(d.Net(1).IsSubNetsDirty());
+  // Two lone pins are two islands, numbered in pin order.
+  EXPECT_EQ(d.Net(1).GetSubNetCount(), 2);
+  EXPECT_EQ(d.Net(1).GetPinSubNet(0), 1);
+  EXPECT_EQ(d.Net(1).GetPinSubNet(1), 2);
+  EXPECT_EQ(d.nets.GetToDoLines(), std::vector<std::string>(1, "2    A          2    "));
+  EXPECT_EQ(d.nets.GetTotalToDo(), 2);
+
+  // A track joins the pins, and a second one reaches no pin.
+  d.Net(1).AddTrack(10 * kMm, 40 * kMm, 30 * kMm, 40 * kMm, 2, 1);
+  d.JoinPins();
+  EXPECT_EQ(d.nets.UpdateSubNets(), 1);
+  EXPECT_EQ(d.Net(1).GetSubNetCount(), 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(d.Net(1).GetPinSubNet(i), 1) << i;
+    EXPECT_EQ(d.Net(1).GetPointSubNet(i), 0) << i;  // the stray track
+    EXPECT_EQ(d.Net(1).GetPointSubNet(2 + i), 1) << i;
+  }
+  EXPECT_TRUE(d.nets.GetToDoLines().empty());
+  EXPECT_EQ(d.nets.GetTotalToDo(), 0);
+}
+
+TEST(NetListOpsTest, RebuildConnectionsNumbersEveryNetWhateverItsFlag) {
+  RouteFixture d;
+  d.nets.AddNet("B");
+  d.doc.AddComponent("U2", {d.PinAt(10 * kMm, 30 * kMm), d.PinAt(30 * kMm, 30 * kMm), d.PinAt(50 * kMm, 30 * kMm)});
+  d.doc.padNets[1] = {2, 2, 2};
+  d.doc.RebuildNetPins();
+  // Wrong counts on nets that claim to be up to date.
+  for (int n : {1, 2}) {
+    d.Net(n).SetSubNetCount(9);
+    d.Net(n).SetSubNetsDirty(false);
+  }
+  d.nets.RebuildConnections();
+  EXPECT_EQ(d.Net(1).GetSubNetCount(), 2);
+  EXPECT_EQ(d.Net(2).GetSubNetCount(), 3);
+  d.nets.BuildToDoList();
+  EXPECT_EQ(d.nets.GetTotalToDo(), 5);
+}
+
+TEST(NetListOpsTest, UpdateSubNetsToStoreKeepsThePointWordsOfNetsAsRead) {
+  RouteFixture d;
+  d.JoinPins();
+  d.nets.MarkSubNetsAsRead();
+  EXPECT_TRUE(d.Net(1).IsSubNetsAsRead());
+  d.Net(1).SetPointSubNet(0, 9);  // a word the numbering would not give
+  d.nets.UpdateSubNetsToStore();
+  EXPECT_EQ(d.Net(1).GetPointSubNet(0), 9);
+  // The ordinary update numbers the net, which then no longer counts as read.
+  EXPECT_EQ(d.nets.UpdateSubNets(), 1);
+  EXPECT_EQ(d.Net(1).GetPointSubNet(0), 1);
+  EXPECT_FALSE(d.Net(1).IsSubNetsAsRead());
+}
+
+TEST(NetListOpsTest, OnlyTheStoringUpdateNumbersNet0) {
+  RouteFixture d;
+  d.nets.UpdateSubNetsToStore();
+  d.Net(0).AddTrack(10 * kMm, 40 * kMm, 30 * kMm, 40 * kMm, 2, 1);
+  d.Net(0).CalcBoundingBox(&d.doc);
+  d.Net(0).SetSubNetsDirty(true);
+  EXPECT_EQ(d.nets.UpdateSubNets(), 0);
+  EXPECT_TRUE(d.Net(0).IsSubNetsDirty());
+  EXPECT_EQ(d.nets.UpdateSubNetsToStore(), 1);
+  EXPECT_FALSE(d.Net(0).IsSubNetsDirty());
 }
 
 // --- Tracks from shapes ---
@@ -493,6 +676,21 @@
   EXPECT_FALSE(d.nets.SelectToDoLine(d.doc, 2));
 }
 
+TEST(NetListOpsTest, BuildToDoListStartsAfreshFromTheCountsAsTheyAre) {
+  Design d;
+  AddCountedNet(d, "A", 4, 4);
+  AddCountedNet(d, "B", 6, 6);
+  d.nets.BuildToDoList();
+  EXPECT_EQ(d.nets.GetToDoLines().size(), 2u);
+  EXPECT_EQ(d.nets.GetTotalToDo(), 10);
+  // B is finished: the next build drops its line and its share of the total.
+  d.Net(2).SetSubNetCount(1);
+  d.nets.BuildToDoList();
+  EXPECT_EQ(d.nets.GetToDoLines(), std::vector<std::string>(1, "4    A          4    "));
+  EXPECT_EQ(d.nets.GetTotalToDo(), 4);
+  EXPECT_EQ(d.nets.GetToDoLineCount(1), 0);
+}
+
 TEST(NetListOpsTest, SelectNetInToDoListHighlightsItsLine) {
   Design d;
   // With no lines at all, even the clearing request -1 is refused.
@@ -524,10 +722,14 @@
     Net(2).AddTrack(10 * kMm, 25 * kMm, 40 * kMm, 25 * kMm, 1, pen);
     Net(2).CalcBoundingBox(&doc);
   }
-  bool Seed(int layer, int x, int y, int planeNet = 1) {
+  bool Seed(int layer, int x, int y, int planeNet = 1, bool reversed = false) {
     CPour plane(planeNet, layer, x, y, CPour::kFillSolid, 20000, 100000, 0);
     // A 50 mm square outline on the given layer, closed by repeating its first point.
     plane.Outline() = {CPoint(0, 0), CPoint(50 * kMm, 0), CPoint(50 * kMm, 50 * kMm), CPoint(0, 50 * kMm), CPoint(0, 0)};
+    // The same square, run through the other way round.
+    if (reversed) {
+      plane.Outline() = {CPoint(0, 0), CPoint(0, 50 * kMm), CPoint(50 * kMm, 50 * kMm), CPoint(50 * kMm, 0), CPoint(0, 0)};
+    }
     return nets.TestSeedPoint(x, y, plane);
   }
 };
@@ -548,6 +750,31 @@
   EXPECT_FALSE(d.Seed(21, 60 * kMm, 10 * kMm));
 }
 
+TEST(NetListOpsTest, SeedPointKeepsClearOfEveryEdgeInEitherOutlineDirection) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    SeedFixture d;
+    EXPECT_TRUE(d.Seed(1, 25 * kMm, 25 * kMm + 150000, 1, reversed));
+    EXPECT_FALSE(d.Seed(1, 60 * kMm, 10 * kMm, 1, reversed));  // outside
+    // 0.4 mm inside the top, right and bottom edges: less than the pad's radius.
+    EXPECT_FALSE(d.Seed(1, 25 * kMm, 40000, 1, reversed));
+    EXPECT_FALSE(d.Seed(1, 50 * kMm - 40000, 10 * kMm, 1, reversed));
+    EXPECT_FALSE(d.Seed(1, 25 * kMm, 50 * kMm - 40000, 1, reversed));
+  }
+}
+
+TEST(NetListOpsTest, SeedPointKeepsClearOfAViaOnBothLayers) {
+  SeedFixture d;
+  ASSERT_TRUE(d.Net(2).AddVia(30 * kMm, 40 * kMm, d.tht, 0, false));
+  d.Net(2).CalcBoundingBox(&d.doc);
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(d.Seed(layer, 30 * kMm + 60000, 40 * kMm));
+    EXPECT_TRUE(d.Seed(layer, 33 * kMm, 40 * kMm));             // 3 mm from the via
+    EXPECT_TRUE(d.Seed(layer, 30 * kMm + 60000, 40 * kMm, 2));  // the plane's own net
+  }
+}
+
 // A pin on the bottom side has its top pad on layer 2.
 TEST(NetListOpsTest, SeedPointSeesBottomSidePinsOnTheirMirroredLayer) {
   for (bool mirrored : {false, true}) {
